The dialog exchange tests do not cover list selections. No member is bound to a list box, so a dialog that loads or saves the wrong row, or the wrong row text, would still pass.

Please cover lists bound by index and by text, on OK, on Cancel and after a double-click.

The tests should also pin down:
- that the number bounds 0 and 99 are themselves accepted
- which members a refused OK has already changed
- that members and controls can be exchanged on request, in both directions, while a modeless window stays open

These are behaviours that dialogs rely on.

The test dialog has one list box, control 120, and it exists only as something to double-click. `OnInitDialog` gives it a single row, "line", and the exchange ends with `dx.Radio(104, radio)`. No member holds the list's selection, and the string that `Members` builds ends with `clicks`. `DataExchange` offers `ListIndex` and `ListText`, but this dialog calls neither, so a fault in either one would pass unnoticed here.

The double-click case shows the gap well. It clicks button 110, double-clicks row 0 of list 120 and expects "clicked|7|1|1|1". That proves that the notification reaches `OnOK` and that OK saves the edit. It says nothing about whether the row was selected by the time OK saved, although the header of the panel promises that a double-click selects the row first.

I bind list 120 to an `int row` through `ListIndex`. For `ListText` I need a second list. If both calls addressed the same control, the two members would compete for one selection when the dialog loads, and a test could not tell which of them had set it. So the template gains list box 121, placed to the right of 120, with a `std::string colour` bound to it.

The other tests that open template 39200 only gain a control that they ignore. The new list sits at x 70 and y 62 in dialog units with the size 60 by 30, and list 120 starts at x 4 and is 60 wide, so the two do not overlap. List 121 also starts below radio button 106, which begins at y 48 and is 10 high.

The order inside `OnInitDialog` has to change. At present the base call comes first and the row is added after it. The base call is what loads the controls from the members, so a selection would be applied to a list that still has no rows. With `row` starting at 1, the list would probably show no selection, and an untouched dialog would then save -1. Adding the rows before the base call solves this, and it is also how a real dialog with a bound list has to be written.

I start `row` at 1 and `colour` at "Green", which is the middle row of three in each list. Starting at row 0 would be weaker, because a list that simply selects its first row would look correctly loaded. The first case now checks both selections before it touches anything, beside the existing "Bo71105" check.

The first case makes the whole path concrete. Today it expects "Alexander |42|0|0|0" after OK. With the new members the script also chooses row 2 in both lists, and the expected string becomes "Alexander |42|0|0|0|2|Blue". The double-click case becomes "clicked|7|1|1|1|0|Green": row 0 has replaced the initial 1, so the selection did precede the save, while the list that nobody touched keeps its text.

The Cancel case currently types only a name before it clicks button 2. I let it choose other rows in both lists as well and expect "Bo|7|1|1|0|1|Green". This keeps its existing check on the name and shows that the lists also write nothing back on Cancel.

Next come the number bounds. The bad-number case enters "100" and is told that the number must lie between 0 and 99, but it finally saves 5, which is well inside the range. An exchange that wrongly excluded 0 or 99 would still pass that case. I add one case that is refused for "-1" and then saves 0, and another that saves 99 without any message. Together with the existing refusal of 100, both edges are then checked from both sides.

A refused OK deserves a case of its own. `DataExchange` documents that a failed save makes the remaining calls do nothing, but it does not undo earlier ones. The new case types "Zed", empties the number, unticks the check box, chooses another row, clicks OK and then Cancel. I expect "Zed|7|1|1|0|1|Green": the name was saved before the number failed, and everything after the number kept its old value. For the empty text I use the panel's `setText`, because I do not want to depend on how `typeText` handles typing nothing.

That case makes one comment too broad. The text above `ExchangeDialog` says that Cancel must leave the initial values untouched. This holds when no OK has been tried, but not after a refused one, so I reword the comment to say so. I considered making the test dialog restore its members instead, but that would test code written in the test and not the framework's behaviour.

The last gap is an exchange without closing. A modeless dialog can call `UpdateData` in either direction at any time, and the table of modal cases does not fit that, because each of them is judged after its window has gone. I therefore write a separate test that creates the dialog modeless. A small helper, `Shown`, puts the control values in nearly the same form as `Members`. It leaves out the clicks, which no control displays, and it reports the chosen radio button by its id.

That test checks that neither side follows the other by itself. After the members are set to "Eve", 12 and so on, the controls still show "Bo|7|1|105|1|Green" until `UpdateData(false)` runs, and then they show "Eve|12|0|104|2|Red". In the other direction the members stay at "Eve|12|0|0|0|2|Red" until `UpdateData()` turns them into "Ann|34|1|1|0|0|Blue". A number of "4x2" then makes `UpdateData()` return false with one message, the members keep their values and the window stays. Loading once more replaces the bad text, and destroying the window saves nothing.

I leave two things unasserted on purpose. I do not check the return value of `UpdateData(false)`, since the base `OnOK` only gives a meaning to success when saving. I also do not check which control has the focus after a failure, because that may depend on whether the test platform activates windows. The new test installs the message answerer only after `Create` has succeeded and takes it away at the end, so no later test inherits it.

@@ -34,10 +34,12 @@
         {106, ControlKind::AutoRadioButton, "Next group", 80, 48, 50, 10, res::StyleGroup},
         {110, ControlKind::PushButton, "Count", 110, 40, 40, 14},
         {120, ControlKind::ListBox, "", 4, 62, 60, 30, res::StyleNotify | res::StyleBorder},
+        {121, ControlKind::ListBox, "", 70, 62, 60, 30, res::StyleNotify | res::StyleBorder},
     }});
 
 // The members' initial values are what the controls show at first and what Cancel must leave
-// untouched.
+// untouched when no OK was tried before it. An OK that is refused keeps what it had saved up to
+// the bad field.
 class ExchangeDialog : public fw::Dialog {
 public:
     ExchangeDialog() : Dialog(39200) {
@@ -50,9 +52,12 @@
         });
     }
     bool OnInitDialog() override {
+        // The rows come before the base call, which loads the controls: a selection can only be
+        // loaded into a list that has its rows. Row 0 of list 120 is the one the double-click
+        // case hits.
+        for (const char* text : {"line", "second line", "third line"}) GetControl(120).AddString(text);
+        for (const char* text : {"Red", "Green", "Blue"}) GetControl(121).AddString(text);
         Dialog::OnInitDialog();
-        // Gives the list a row 0 for the double-click case to hit.
-        GetControl(120).AddString("line");
         return true;
     }
     // One list of bindings serves both directions: it fills the controls when the dialog opens and
@@ -67,18 +72,24 @@
         // Holds the position within the group that starts at 104, not a control id: 1 means button
         // 105. Button 106 starts a group of its own.
         dx.Radio(104, radio);
+        // One list is bound by the position of its selected row, the other by that row's text.
+        dx.ListIndex(120, row);
+        dx.ListText(121, colour);
     }
     std::string name = "Bo";
     int number = 7;
     int check = 1;
     int radio = 1;
+    // Both start on the middle row, so a list that just selects its first row is noticed.
+    int row = 1;
+    std::string colour = "Green";
     // Not part of the exchange; the command handler alone changes it.
     int clicks = 0;
 };
 
 std::string Members(const ExchangeDialog& d) {
     return d.name + "|" + std::to_string(d.number) + "|" + std::to_string(d.check) + "|" + std::to_string(d.radio) +
-           "|" + std::to_string(d.clicks);
+           "|" + std::to_string(d.clicks) + "|" + std::to_string(d.row) + "|" + d.colour;
 }
 
 TEST(FrameworkDialog, ModalDialogsExchangeValidateAndRouteTheirCommands) {
@@ -94,15 +105,25 @@
              // The parts are "Bo", "7", "1" for the ticked box and 105 for the chosen radio
              // button.
              EXPECT_EQ(p.text(101) + p.text(102) + std::to_string(p.checked(103)) + std::to_string(p.checkedRadioButton(104, 106)), "Bo71105");
+             EXPECT_EQ(p.currentIndex(120), 1);
+             EXPECT_EQ(p.itemText(121, p.currentIndex(121)), "Green");
              p.typeText(101, "Alexander the Great");
              p.typeText(102, "42");
              p.click(103);
              p.click(104);
+             p.chooseItem(120, 2);
+             p.chooseItem(121, 2);
              p.click(1);
          },
-         platform::IdOk, "Alexander |42|0|0|0", ""},
-        {"Cancel keeps the members", [](DialogWindow& d) { d.panel().typeText(101, "Zed"); d.panel().click(2); },
-         platform::IdCancel, "Bo|7|1|1|0", ""},
+         platform::IdOk, "Alexander |42|0|0|0|2|Blue", ""},
+        {"Cancel keeps the members",
+         [](DialogWindow& d) {
+             d.panel().typeText(101, "Zed");
+             d.panel().chooseItem(120, 2);
+             d.panel().chooseItem(121, 0);
+             d.panel().click(2);
+         },
+         platform::IdCancel, "Bo|7|1|1|0|1|Green", ""},
         {"a bad number keeps the dialog open",
          [](DialogWindow& d) {
              d.panel().typeText(102, "4x2");
@@ -116,11 +137,37 @@
              d.panel().typeText(102, " 5 ");
              d.panel().click(1);
          },
-         platform::IdOk, "Bo|5|1|1|0",
+         platform::IdOk, "Bo|5|1|1|0|1|Green",
          "Please enter a whole number.;Please enter a whole number between 0 and 99.;"},
+        {"the lower bound is allowed, the number below it is not",
+         [](DialogWindow& d) {
+             d.panel().typeText(102, "-1");
+             d.panel().click(1);
+             EXPECT_TRUE(d.isVisible());
+             d.panel().typeText(102, "0");
+             d.panel().click(1);
+         },
+         platform::IdOk, "Bo|0|1|1|0|1|Green", "Please enter a whole number between 0 and 99.;"},
+        {"the upper bound is allowed",
+         [](DialogWindow& d) { d.panel().typeText(102, "99"); d.panel().click(1); },
+         platform::IdOk, "Bo|99|1|1|0|1|Green", ""},
+        {"a refused OK has saved the fields before the bad one and none after it",
+         [](DialogWindow& d) {
+             // The name is exchanged before the number; the check box and the lists come after it.
+             d.panel().typeText(101, "Zed");
+             d.panel().setText(102, "");
+             d.panel().click(103);
+             d.panel().chooseItem(120, 2);
+             d.panel().click(1);
+             EXPECT_TRUE(d.isVisible());
+             // Cancel saves nothing more, and it does not take the name back either.
+             d.panel().click(2);
+         },
+         platform::IdCancel, "Zed|7|1|1|0|1|Green", "Please enter a whole number.;"},
+        // The double-click selects its row before it is reported, so OK saves row 0.
         {"the command map and a notification",
          [](DialogWindow& d) { d.panel().click(110); d.panel().doubleClickItem(120, 0); },
-         platform::IdOk, "clicked|7|1|1|1", ""},
+         platform::IdOk, "clicked|7|1|1|1|0|Green", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +185,66 @@
         EXPECT_EQ(messages, c.messages);
     }
     // The answerer outlives the test unless it is taken away here.
+    platform::SetMessageAnswerer(nullptr);
+}
+
+// What the controls of an ExchangeDialog show, in the order of Members but without the clicks,
+// which no control displays. The radio button appears as its id, not as its place in the group.
+std::string Shown(const platform::ControlPanel& p) {
+    return p.text(101) + "|" + p.text(102) + "|" + std::to_string(p.checked(103)) + "|" +
+           std::to_string(p.checkedRadioButton(104, 105)) + "|" + std::to_string(p.currentIndex(120)) + "|" +
+           p.itemText(121, p.currentIndex(121));
+}
+
+TEST(FrameworkDialog, UpdateDataExchangesBothWaysWhileTheWindowStaysOpen) {
+    wintest::EnsureQt();
+    platform::ClearMessageLog();
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    platform::SetMessageAnswerer([](const platform::MessageRecord&) { return platform::IdOk; });
+    platform::ControlPanel& p = *dialog.Panel();
+    EXPECT_EQ(Shown(p), "Bo|7|1|105|1|Green");
+
+    // Changed members reach the controls only when the dialog is asked to load them.
+    dialog.name = "Eve";
+    dialog.number = 12;
+    dialog.check = 0;
+    dialog.radio = 0;
+    dialog.row = 2;
+    dialog.colour = "Red";
+    EXPECT_EQ(Shown(p), "Bo|7|1|105|1|Green");
+    dialog.UpdateData(false);
+    EXPECT_EQ(Shown(p), "Eve|12|0|104|2|Red");
+
+    // The other way round, the user's input reaches the members only when it is saved.
+    p.typeText(101, "Ann");
+    p.typeText(102, "34");
+    p.click(103);
+    p.click(105);
+    p.chooseItem(120, 0);
+    p.chooseItem(121, 2);
+    EXPECT_EQ(Members(dialog), "Eve|12|0|0|0|2|Red");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(Members(dialog), "Ann|34|1|1|0|0|Blue");
+    EXPECT_TRUE(dialog.HasWindow());
+
+    // A bad number is reported by the message and the return value; the list after it is not saved.
+    p.typeText(102, "4x2");
+    p.chooseItem(121, 0);
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(platform::ShownMessages().size(), 1u);
+    EXPECT_EQ(Members(dialog), "Ann|34|1|1|0|0|Blue");
+    EXPECT_TRUE(dialog.HasWindow());
+    // Loading again replaces the bad input with the members' values.
+    dialog.UpdateData(false);
+    EXPECT_EQ(Shown(p), "Ann|34|1|105|0|Blue");
+
+    // Destroying the window saves nothing. The panel goes with it, so p is not used after this.
+    p.typeText(102, "56");
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_EQ(Members(dialog), "Ann|34|1|1|0|0|Blue");
+    wintest::Pump();
     platform::SetMessageAnswerer(nullptr);
 }
 
